A drawing field answers three quite different readings in almost the same way. A digit written the wrong way round gets the same label animation as one written properly, and a drawing that gives no number gets no animation at all, so a child sees neither mistake.

Let scene authors add two optional animator states on layer 0: "Mirrored Number Animation" on the label's animator and "Unread Animation" on the animator of the drawing field's object. A clip cut short must not leave its objects half posed. Fields without these states should behave as they do now.

GlyphCastResult sorts a cast into three verdicts. A match without a number template, or no match at all, becomes MatchNumberNotDefined. A cost that is not at or below the threshold becomes MatchNotFound, and anything else becomes MatchFound. Only the last one does anything to the field that a child can see: the label appears with the digit, and its animator plays kNumberAnimationState from the start.

That leaves two gaps. The matcher can read a digit that was written mirrored, and it records this in GlyphMatch::readMirrored, but the label branch never looks at that flag. The other gap is the failed reading. Both failing branches set _currentNumber to 0 and choose a verdict, and the listener is then told, but the field itself gives no sign that it has looked at the drawing.

Two example inputs show it. Take a match with target digit 3, cost 0.01, threshold 0.09 and readMirrored true. Today the label shows "3" and plays "Number Animation", exactly as for an upright 3. Take the same target with cost 0.5 against 0.09. Today the verdict is MatchNotFound, the number passed on is 0, and no animation starts.

The remedy belongs in content, because what a hint should look like is a matter for whoever authors the scene. Animator already has HasState, so I can look a state up by name and play it only when it exists. That matters because Play logs a warning for an unknown state, and every field without the new clips would otherwise log one for each mirrored or failed reading. I also test controller() first, so an animator without a controller simply counts as having no such state.

With the new code, the first example plays "Mirrored Number Animation" in place of "Number Animation" when the label's animator has that state, and falls back to "Number Animation" when it does not. The text is still "3" and the verdict is still MatchFound. The second example starts "Unread Animation" on the field if it is authored, while the number and the verdict stay as they are.

I use one state for both failing verdicts. The distinction between them is useful to the listener, but to the child both mean that the field could not read the drawing. Separate names would make authors supply two clips for a single message. The verdict passed to OnDrawn still tells the two cases apart.

The unread animation needs an animator that is independent of the label, since the label is normally hidden when a reading fails. The object that carries glyphDrawInput is the natural place. Update eases that object's own localScale, but an animator poses the objects below its own, so a clip there does not compete with the swell.

Interrupted clips are the awkward part. Suppose the mirrored clip turns the label's content, and the child touches the field halfway through. OnPointerDown hides the label, and the next upright digit plays "Number Animation", which may not animate the turned property at all. The content could then stay half turned. The same can happen in the other direction, when the mirrored clip replaces an unfinished number clip.

FinishAnimation deals with this. If the named state is the current one and its normalizedTime is below 1, it plays that state at 1 and calls Advance(0.0f), which writes the pose immediately. The immediate write is needed on the label because another Play follows at once, and the end pose would otherwise never reach the objects. For a clip stopped at 0.4, the end pose is applied first and the next clip then starts from 0. A clip that has already reached 1 is left alone.

I considered a third state that holds the rest pose, but authors would have to keep it in step with the other clips, and forgetting it would bring the half-posed objects back. Ending each clip in its rest pose is a simpler rule. It does require that the two new clips do not loop, because a looping clip has no final pose to stop in, and I state this beside the names.

The unread clip should end as soon as it stops being true. A new touch finishes it in OnPointerDown, and wiping the field finishes it in ClearDrawing. OnEnable does so too, because a field hidden in the middle of the clip would otherwise resume it when it is shown again. A MatchFound verdict also finishes it, since a glyph can be cast directly on the input without a pointer press, and a recognised digit should not appear beside a failure animation.

Order matters in GlyphCastResult. StartCoroutine runs the listener's routine up to its first wait, so the field's animation has to be settled before that call. If a listener clears the field straight away, ClearDrawing then finds the unread clip and finishes it. Were the clip started afterwards, it would play on an already empty field. A listener that clears the field after its 0.35 s wait will cut a longer clip short, which is probably acceptable because the clip still lands in its end pose.

Compatibility rests on the lookup. For an upright digit on a label without the mirrored state, FinishAnimation finds a different current state and does nothing, and the same Play call as today follows with layer 0 and time 0. An input object without an animator, or a missing input, is skipped. It still has to be checked that no existing field animator happens to have a state named "Unread Animation", though that seems unlikely.

Tests should give the label an animator with both number states and check which one is current after a mirrored and after an upright match, and then repeat the mirrored match without the optional state. A field animator should enter "Unread Animation" for a null match and for a cost above the threshold, and stand at its end after OnPointerDown, ClearDrawing or a recognised digit. One further case should stop the mirrored clip halfway, cast an upright digit, and check that the animated child has the mirrored clip's end pose.

@@ -4,11 +4,16 @@
  * GlyphCastResult, which sets the number and label and starts the listener's coroutine. Nothing
  * arrives until BindTo has connected these events. Personal handwriting works by exchanging the
  * glyph set that the input matches against.
+ *
+ * Content may add two animations to a field: one for a digit that was written mirrored, on the
+ * label, and one for a drawing that gave no number, on the field. Their state names and what their
+ * clips have to keep to are given below.
  */
 #include "exams/RecognizeNumber.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Time.h"
 #include "platform/anim/Animator.h"
@@ -18,6 +23,72 @@
 
 using namespace Scrivio::InkMatch;
 
+namespace
+{
+
+// The optional states below are looked up before they are played, so a field without them behaves
+// as if they did not exist and its animators log no warning. Their clips must not loop and must
+// end in the pose their objects rest in: a clip that is cut short is put at its end.
+
+// The layer of every state played here.
+constexpr int kAnimationLayer = 0;
+
+// On the label's animator, in place of kNumberAnimationState: the digit was read from a drawing
+// written the wrong way round. The label's text is the upright digit either way.
+constexpr std::string_view kMirroredNumberState = "Mirrored Number Animation";
+
+// On the animator of the input's object: a cast gave no number. An animator poses the objects
+// below its own, so the clip does not compete with the scale that Update eases on the field.
+constexpr std::string_view kUnreadState = "Unread Animation";
+
+bool HasAuthoredState(const Animator& animator, std::string_view state)
+{
+    return animator.controller() && animator.HasState(kAnimationLayer, state);
+}
+
+// Puts `state` at its end if it is playing and has not got there yet; any other state is left
+// alone. The pose is written at once, because a Play that follows in the same frame would keep it
+// from ever being written, and the next clip need not animate the same properties.
+void FinishAnimation(Animator& animator, std::string_view state)
+{
+    const AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(kAnimationLayer);
+    if (!current.IsName(state) || current.normalizedTime >= 1.0f)
+        return;
+    animator.Play(state, kAnimationLayer, 1.0f);
+    animator.Advance(0.0f);
+}
+
+// Starts the label's animation for a digit that was just read. The number state is played without
+// a lookup: a label with an animator is expected to have it, and the warning tells when it does not.
+void PlayNumberAnimation(Animator& animator, bool readMirrored)
+{
+    const std::string_view numberState = RecognizeNumber::kNumberAnimationState;
+    const bool playMirrored = readMirrored && HasAuthoredState(animator, kMirroredNumberState);
+    // The other clip may have been interrupted when the label was hidden.
+    FinishAnimation(animator, playMirrored ? numberState : kMirroredNumberState);
+    animator.Play(playMirrored ? kMirroredNumberState : numberState, kAnimationLayer, 0.0f);
+}
+
+Animator* FieldAnimator(const GlyphDrawInput* input)
+{
+    return input ? input->GetComponent<Animator>() : nullptr;
+}
+
+void PlayUnreadAnimation(const GlyphDrawInput* input)
+{
+    Animator* animator = FieldAnimator(input);
+    if (animator && HasAuthoredState(*animator, kUnreadState))
+        animator->Play(kUnreadState, kAnimationLayer, 0.0f);
+}
+
+void FinishUnreadAnimation(const GlyphDrawInput* input)
+{
+    if (Animator* animator = FieldAnimator(input))
+        FinishAnimation(*animator, kUnreadState);
+}
+
+} // namespace
+
 // Subscriptions, the running notification, the countdown and the handwriting store stay behind.
 // The subscribed handlers capture the original's `this`, so a copy needs its own BindTo.
 RecognizeNumber::RecognizeNumber(const RecognizeNumber& other)
@@ -50,6 +121,8 @@
 void RecognizeNumber::OnEnable()
 {
     SetLabelShown(false);
+    // A field hidden in the middle of the clip does not resume it when it is shown again.
+    FinishUnreadAnimation(glyphDrawInput.get());
 }
 
 // A countdown still running is left as it is; Update merely skips it while `_isDrawing` is set,
@@ -59,6 +132,8 @@
     _isDrawing = true;
     SetLabelShown(false);
     _scaleUpSize = kDrawingScale;
+    // The finger is drawing again, so the failed reading no longer matters.
+    FinishUnreadAnimation(glyphDrawInput.get());
 }
 
 void RecognizeNumber::OnPointerUp()
@@ -127,13 +202,21 @@
             label->text = std::to_string(number);
             label->SetVerticesDirty();
             if (Animator* animator = label->GetComponent<Animator>())
-                animator->Play(kNumberAnimationState, 0, 0.0f);
+                PlayNumberAnimation(*animator, match->readMirrored);
         }
         // Set even when the field has no label, so the number does not depend on the display.
         _currentNumber = number;
         verdict = RecognitionType::MatchFound;
     }
 
+    // Before the listener is told: its routine runs up to its first wait at once, and a
+    // ClearDrawing made there has to find the animation already started. A glyph can be cast
+    // without a press on the field, so a number ends the animation of an earlier failure too.
+    if (verdict == RecognitionType::MatchFound)
+        FinishUnreadAnimation(glyphDrawInput.get());
+    else
+        PlayUnreadAnimation(glyphDrawInput.get());
+
     if (NumberDrawnListener* listener = numberDrawnListener.get())
         _onDrawnRoutine = StartCoroutine(listener->OnDrawn(this, verdict, number, kNotifyWaitSeconds));
 }
@@ -148,6 +231,8 @@
         input->OnPointDraw().Invoke(nullptr);
         input->OnStrokeDraw().Invoke(nullptr);
         input->ClearInput();
+        // The drawing that could not be read is gone, and its animation ends with it.
+        FinishUnreadAnimation(input);
     }
     StopNotification();
 }
